The player's own input does not come through a replay intact. A click made during a replay, before the mouse has moved again, lands at a stale position instead of under the player's cursor. When the replay ends, the game's cursor stays where the replay left it. Input still waiting when a replay starts is played once the replay is over, which can leave a key stuck. The step that ends a replay also takes the player's records without merging or limit. Clicks should land where the mouse is, the known cursor should come back at the end, old input should be dropped, and the ending step should obey the usual limit.

StepInput keeps `player_cursor_` so that a click on the speaker button can be placed during a replay, but the member is only updated in `replay_step`. `player_step` never touches it. When a replay starts, it therefore holds whatever the previous replay left there, or its initial value of (0, 0) if there was none. The position the player had just before the replay is lost, although the movement that set it went through `player_step`.

Take a player whose mouse moves to (17, 19) during normal play, which is on the speaker button near the top left of the window. A first replay starts, its cursor goes to (400, 300), and the player clicks without moving the mouse. Today the click becomes a move to (0, 0), the press, and a move back to (400, 300), so the press misses the button. Once `player_step` follows the cursor as well, the first move goes to (17, 19) and the press lands on the button.

The end of a replay has the opposite problem. `end_replay` queues the key releases and the `PadGone` records and then appends the player's records, but nothing moves the cursor back. If the player's only record in that step is a left press, the game receives it with its cursor still at (400, 300). The same goes for later presses until the mouse moves again. The user sees the system cursor on the button and nothing happens.

The third gap concerns `waiting_`. After a stall, `player_step` parks whatever exceeds `max_records_per_step` there for the next step. `play` does not touch it, so the leftovers sit through the whole replay and go to the game in the first player step after it. If one of them is a `KeyDown` for `Key::Right` and the player lets go of the key during the replay, the matching `KeyUp` never reaches the game, because the player's keys are withheld while a replay runs. The stale press then arrives after the releases from `end_replay`, and the character runs right with nothing pressed.

Finally, `end_replay` appends `from_player` whole. `player_step` merges movements and cuts at the limit, but the step that ends a replay does neither. With 5000 key records piled up and a mouse that has never moved, the game gets all 5000 behind the releases in one step. `max_records_per_step` is 4096, so the new code hands over 4096 of them and leaves 904 in `waiting_` for the following step.

For the cursor, I want one small helper, `cursor_after`, that takes records and a starting position and returns where the cursor ends up. `player_step` calls it before its early return, because a lone `MouseMove` is exactly the case that takes the uncopied path. It looks at `from_player` rather than at the merged and cut records. That way the position is the newest one known, even if the movement itself has to wait for a later step.

Updating `player_cursor_` once at the top of `next_step` would look simpler, but it would break clicks during a replay. That loop advances the cursor record by record, so a press followed by a movement in the same step is placed where the mouse was at the press. Advancing to the last position beforehand would move the press to the later place. So I keep that loop as it is and use the helper only where the final position is enough, which includes the replay's own cursor.

To bring the cursor back at the end, I put a `MouseMove` to `player_cursor_` ahead of the player's records, before they are merged. If the player's records contain another movement before any mouse button, `merge_movements` drops the one I added, so no separate check is needed. If a press comes first, the movement stays in front of it. `player_cursor_` must advance over `from_player` only after that movement is queued, otherwise an early press would be placed at a later position.

There is one case where I don't want to move the cursor: when the player's mouse has never moved. The member is then still (0, 0), and sending the game there would invent a position. I treat the default `MouseMove` as unknown and leave the replay's cursor in place. A mouse resting exactly at the corner is treated the same way, which costs nothing in practice because there is nothing to click at that pixel.

For the limit, I move the merge and the cut out of `player_step` into a helper shared with `end_replay`. Calling `player_step` from `end_replay` is tempting, but it sometimes returns the caller's own span and sometimes `records_`, and the releases would then have to go in front of either. Working directly on `records_` avoids that aliasing question. The cursor movement counts as one of the player's records, so the limit still holds with it included.

The releases have to stay ahead of everything the player did, so that a key pressed in the ending step remains pressed. They should not use up the player's allowance either. I therefore cut the player's records first and then insert the releases at the front of `records_`. This builds a short temporary vector, which is acceptable because it happens once per replay and not on every step.

Clearing `waiting_` belongs in `play`, because that is where the earlier input loses its meaning: the caller puts the game back at the start of a run. Clearing it in `end_replay` instead would also prevent the stuck key, but it would keep outdated input around for the length of the replay for no benefit. No cursor information is lost, since `player_cursor_` has already followed every movement as it arrived. It also means `waiting_` is empty when `end_replay` fills it, so the cut cannot overwrite records that still matter.

Ordinary player steps give the same records as before: the same merge, the same cut and the same carry-over, and a lone record with nothing waiting is still passed on uncopied. What a caller notices is limited to replays: where clicks land, the extra cursor movement at the end, merged movements in the ending step, and old input that no longer turns up afterwards. The signatures do not change. A test that compares the ending step record for record after moving the player's mouse would see the new movement, so the existing tests still have to be checked for that.

New tests should cover each of these. One moves the mouse in a player step, starts a replay and expects a bare click to be placed at that position. Another ends a replay with a bare press and expects the releases, then the movement, then the press, and a variant without any earlier movement expects no added `MouseMove`. A third overfills a step, calls `play`, runs the replay out and checks that none of the leftovers appear. The last one ends a replay with more than `max_records_per_step` key records and checks that the remainder arrives, in order, on the next call.

@@ -4,8 +4,11 @@
  * and only the latter's result reaches the recorder. The span returned points into records_ or
  * straight into the caller's own records, so it must be used before the next call and while the
  * caller's records still stand. When a replay ends, end_replay empties replay_, which makes the
- * following call the player's. replay_from turns a file's bytes into a replay that play() can
- * take.
+ * following call the player's. player_cursor_ follows the player's mouse in every step, replayed
+ * or not, so that a click during a replay lands where the mouse is, and the game's cursor goes
+ * back there when the replay ends. Records still waiting when a replay starts are dropped, and
+ * the step that ends a replay keeps the player's records to the same limit as any other.
+ * replay_from turns a file's bytes into a replay that play() can take.
  */
 #include "platform/sdl/step_input.hpp"
 
@@ -37,6 +40,39 @@
         record);
 }
 
+// Where the cursor is after `records`, having been at `cursor` before them.
+game::MouseMove cursor_after(std::span<const InputEvent> records, game::MouseMove cursor)
+{
+    for (const InputEvent& record : records)
+        if (const auto* move = std::get_if<game::MouseMove>(&record)) cursor = *move;
+    return cursor;
+}
+
+// The records that let go of every key value up to Down, held or not, and of the controllers that
+// `held` has in use.
+std::vector<InputEvent> releases(const game::HeldDirections& held)
+{
+    std::vector<InputEvent> records;
+    for (int key = 0; key <= static_cast<int>(game::Key::Down); ++key)
+        records.push_back(game::KeyUp{static_cast<game::Key>(key)});
+    for (const game::PadId pad : held.pads_in_use())
+        records.push_back(game::PadGone{pad});
+    return records;
+}
+
+// Merges the movements of the player's `records` and keeps at most one step's worth of them; the
+// rest goes to `waiting`, which the caller has emptied.
+void keep_one_step(std::vector<InputEvent>& records, std::vector<InputEvent>& waiting)
+{
+    merge_movements(records);
+    if (records.size() <= game::max_records_per_step) return;
+    const auto limit = records.begin() + static_cast<std::ptrdiff_t>(game::max_records_per_step);
+    // The tail is copied out before the erase destroys it. It is merged again with the next
+    // step's records.
+    waiting.assign(limit, records.end());
+    records.erase(limit, records.end());
+}
+
 bool is_left_click(const InputEvent& record)
 {
     const auto* down = std::get_if<game::MouseDown>(&record);
@@ -56,6 +92,9 @@
 void StepInput::play(game::Replay replay)
 {
     replay_.emplace(std::move(replay));
+    // Leftovers of the player's belong to the run that the replay replaces. Played after it, a key
+    // press among them could stay held, its release having gone by during the replay.
+    waiting_.clear();
     replay_cursor_ = start_cursor;
     replay_held_ = game::HeldDirections{};
 }
@@ -76,6 +115,9 @@
 
 std::span<const InputEvent> StepInput::player_step(std::span<const InputEvent> from_player)
 {
+    // Taken from the new records, even those that will have to wait: a replay that starts next
+    // needs the place where the mouse is now.
+    player_cursor_ = cursor_after(from_player, player_cursor_);
     // A lone record with nothing waiting can neither be merged nor exceed the limit, so it is
     // passed on uncopied.
     if (waiting_.empty() && from_player.size() <= 1) return from_player;
@@ -84,29 +126,26 @@
     // leaves waiting_ empty, so no record is played twice.
     records_.swap(waiting_);
     records_.insert(records_.end(), from_player.begin(), from_player.end());
-    merge_movements(records_);
-    if (records_.size() > game::max_records_per_step) {
-        const auto limit = records_.begin() + static_cast<std::ptrdiff_t>(game::max_records_per_step);
-        // The tail is copied out before the erase destroys it. It is merged again with the next
-        // step's records.
-        waiting_.assign(limit, records_.end());
-        records_.erase(limit, records_.end());
-    }
+    keep_one_step(records_, waiting_);
     return records_;
 }
 
 std::span<const InputEvent> StepInput::end_replay(std::span<const InputEvent> from_player)
 {
-    // Whatever the replay still holds is let go; then the player's own records.
     records_.clear();
-    // Releases every key value up to Down, held or not. The releases precede the player's records,
-    // so a key pressed in this same step stays pressed.
-    for (int key = 0; key <= static_cast<int>(game::Key::Down); ++key)
-        records_.push_back(game::KeyUp{static_cast<game::Key>(key)});
-    for (const game::PadId pad : replay_held_.pads_in_use())
-        records_.push_back(game::PadGone{pad});
+    // The game's cursor is where the replay left it, so it first goes back to the player's, as it
+    // was before these records. The merge drops this movement when the player's own replace it. At
+    // (0, 0) the player's mouse has not been seen to move, and there is no place to go back to.
+    if (player_cursor_ != game::MouseMove{}) records_.push_back(player_cursor_);
+    records_.insert(records_.end(), from_player.begin(), from_player.end());
+    player_cursor_ = cursor_after(from_player, player_cursor_);
+    // play() emptied waiting_ and no replayed step fills it, so nothing in it is overwritten.
+    keep_one_step(records_, waiting_);
+    // Whatever the replay still holds is let go. The releases precede the player's records, so a
+    // key pressed in this same step stays pressed, and they do not count towards the limit.
+    const std::vector<InputEvent> let_go = releases(replay_held_);
+    records_.insert(records_.begin(), let_go.begin(), let_go.end());
     replay_.reset();
-    records_.insert(records_.end(), from_player.begin(), from_player.end());
     return records_;
 }
 
@@ -127,12 +166,12 @@
     records_.clear();
     const std::span<const InputEvent> recorded = replay_->next_step();
     records_.assign(recorded.begin(), recorded.end());
-    for (const InputEvent& record : recorded) {
-        if (const auto* move = std::get_if<game::MouseMove>(&record)) replay_cursor_ = *move;
+    replay_cursor_ = cursor_after(recorded, replay_cursor_);
+    for (const InputEvent& record : recorded)
         replay_held_.apply(record);
-    }
     // The player's clicks still reach the speaker button, where the player's cursor is; the
-    // replay's cursor is put back afterwards.
+    // replay's cursor is put back afterwards. The player's cursor advances record by record here,
+    // so that a press is placed where the mouse was at that moment.
     for (const InputEvent& record : from_player) {
         if (const auto* move = std::get_if<game::MouseMove>(&record)) player_cursor_ = *move;
         // With the replay's cursor at (100, 200) and the player's at (600, 40), a click becomes a
